The length returned by the HT Capabilities formatter is not checked directly. The other detail formatters run in buffers of every size up to one that fits the whole text, and their lengths are compared with that text, but HT Capabilities, which builds the longest text from the most parts, is left out. A part miscounted there would go unnoticed while the printed text still looked right. Please hold it to the same length, truncation and overrun checks, with both of the 26-octet elements already tested in detail. Failures in those checks should also say which text and buffer size they concern.

The header declares seven detail formatters with one signature: buffer, size, data and data length go in, and a length comes out. It also promises that lengths add up as if nothing had been cut. The `formats` table is where that promise is checked for each formatter directly, and it has no row for `dot11_format_ht_caps`. That is the formatter where a wrong sum is most likely, because its text is put together from many optional flags, an MCS list and several trailing fields.

The two HT Capabilities cases with `IE_DETAIL` do cover the text, but they go through `dot11_print_ie`, which returns a `char *` and not a length. A miscount therefore probably stays hidden there. Suppose the formatter gets a buffer of 10 octets for `ht_caps_26`. The buffer should hold "20/40 MHz", which is 9 characters and a terminator. If the formatter returned 9 instead of the length of the whole text, the buffer would still look right and the present cases would have nothing to object to. With a row in `formats`, the same call is compared with `f.text.size()` and fails.

The new rows need the same inputs and the same expected texts as the detail cases. I could copy both long strings into the table, but then each text would stand twice in the file, and a change of wording in the formatter would have to be made in both places. I prefer to keep each element and its formatter text as constants next to `ht_caps_26`. The detail cases then expect "HT Capabilities[26]: " followed by that constant, which is also how the header describes `dot11_print_ie`: name, length, and then the formatter's text. The expected strings of the two detail cases come out character for character as they are now.

The formatters take the contents without the id and length octets, whereas the shared constants are complete elements, because `dot11_print_ie` needs the length octet. A small helper, `contents`, skips the first two octets. For `ht_caps_26` it turns 28 octets into the 26 that begin with 6e 01 17, and the third of these gives "AMPDU=3,5". Both constants are well longer than two octets, so the helper needs no check for short input.

Two rows are worth having, not one. `ht_caps_26` exercises the long MCS list from 0 to 15 with few flags. The other element sets the flags that the first leaves clear, such as LDPC, Greenfield, Delayed BA and LSIG protection, and it also takes the "Not-equal" branch of the Tx-MCS part. Between them, most of the optional parts are added to the length at least once, and the loop cuts the text at each position inside those parts.

I leave the 25-octet element out of the direct calls. Its detail text is just the name and length, but whether the formatter itself or `dot11_print_ie` turns short contents away still has to be checked. A direct call with 25 octets could rest on something the interface does not promise. The existing detail case keeps that border covered.

The loop needs no new logic. It starts at size 0 with a null buffer, ends at the first size that holds the text and its terminator, and keeps one '#' octet past the given size to reveal an overrun. What it lacks is a useful failure message. The length comparison would print two numbers, and with texts this long there are a few hundred sizes to choose from. I add the expected text and the size to each of the three expectations. The text already identifies the row, so a separate name field in the struct would only add a column to maintain.

For the shorter rows the outcome does not change. The SSID row with contents 68 69 still expects `"hi"` with its quotes, a length of 4 at each size, and an untouched guard octet. The comment above `ht_caps_26` says that the element is used both for the detail text and inside a Probe Request, so it has to mention the formatter as a third use.

@@ -89,10 +89,27 @@
   return -1;
 }
 
-// A complete element, id and length octet followed by 26 octets, used both for the detail text and
-// inside a Probe Request. The octet 0x17 shows as AMPDU=3,5: the low two bits are 3 and the next
-// three are 5.
+// A complete element, id and length octet followed by 26 octets, used for the detail text, for the
+// formatter alone and inside a Probe Request. The octet 0x17 shows as AMPDU=3,5: the low two bits
+// are 3 and the next three are 5.
 const bytes ht_caps_26 = unhex("2d1a 6e01 17 ffff0000000000000000 0000 01 000000 0000 00000000 00");
+// The formatter's text for it. The detail text has the element's name and length in front.
+const std::string ht_caps_26_text =
+    "20/40 MHz, SGI-20, SGI-40, Rx STBC-1, AMSDU=3839,  AMPDU=3,5 "
+    "Supp-MCS=[Rx-MCS=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15, Tx-MCS], Ext-caps=0000, Tx-bf=00000000, "
+    "ASEL-caps=00";
+
+// The same kind of element with the flags set that the first one leaves clear, and its text.
+const bytes ht_caps_flags = unhex("2d1a f5df 03 01000000000000000000 0000 1b 000000 0103 04030201 07");
+const std::string ht_caps_flags_text =
+    "LDPC, 20 MHz, Dynamic SMPS, Greenfield, SGI-20, SGI-40, Tx STBC, Rx STBC-3, "
+    "Delayed BA, AMSDU=7935, DSSS/CCK 40 MHz, 40 MHz intolerant, LSIG protection,  AMPDU=3,0 "
+    "Supp-MCS=[Rx-MCS=0, Tx-MCS Not-equal Tx-SS=2 Tx-UEQM], Ext-caps=0301, Tx-bf=01020304, ASEL-caps=07";
+
+// The contents of a complete element: what follows its id and length octets.
+bytes contents(const bytes &element) {
+  return bytes(element.begin() + 2, element.end());
+}
 
 // One input with the whole text it must give. The shortened texts are cut from this one, so a case
 // needs no further data.
@@ -135,15 +152,8 @@
       {"ERP without flags", IE_DETAIL, unhex("2a01 00"), "ERP Information[1]: "},
       {"HT Capabilities of 25 octets", IE_DETAIL, unhex("2d19 00000000000000000000000000000000000000000000000000"),
        "HT Capabilities[25]: "},
-      {"HT Capabilities", IE_DETAIL, ht_caps_26,
-       "HT Capabilities[26]: 20/40 MHz, SGI-20, SGI-40, Rx STBC-1, AMSDU=3839,  AMPDU=3,5 "
-       "Supp-MCS=[Rx-MCS=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15, Tx-MCS], Ext-caps=0000, Tx-bf=00000000, "
-       "ASEL-caps=00"},
-      {"HT Capabilities, every flag", IE_DETAIL,
-       unhex("2d1a f5df 03 01000000000000000000 0000 1b 000000 0103 04030201 07"),
-       "HT Capabilities[26]: LDPC, 20 MHz, Dynamic SMPS, Greenfield, SGI-20, SGI-40, Tx STBC, Rx STBC-3, "
-       "Delayed BA, AMSDU=7935, DSSS/CCK 40 MHz, 40 MHz intolerant, LSIG protection,  AMPDU=3,0 "
-       "Supp-MCS=[Rx-MCS=0, Tx-MCS Not-equal Tx-SS=2 Tx-UEQM], Ext-caps=0301, Tx-bf=01020304, ASEL-caps=07"},
+      {"HT Capabilities", IE_DETAIL, ht_caps_26, "HT Capabilities[26]: " + ht_caps_26_text},
+      {"HT Capabilities, every flag", IE_DETAIL, ht_caps_flags, "HT Capabilities[26]: " + ht_caps_flags_text},
       {"rates 0x82 0x0c", IE_DETAIL, unhex("0102 820c"), "Supported Rates[2]: 2B 12 "},
       {"SSID with unprintable octets", IE_DETAIL, unhex("0004 6101627f"), "SSID[4]: \"a.b.\""},
       {"DS", IE_DETAIL, unhex("0301 06"), "DS Parameter Set[1]: Channel=6"},
@@ -240,6 +250,8 @@
       {dot11_format_country, unhex("555320 240418"), "Code=US  Chan=36,Num=4,Pwr=24"},
       {dot11_format_erp, unhex("07"), "Non-ERP present,Use protection,Barker preamble "},
       {dot11_format_ssid, unhex("6869"), "\"hi\""},
+      {dot11_format_ht_caps, contents(ht_caps_26), ht_caps_26_text},
+      {dot11_format_ht_caps, contents(ht_caps_flags), ht_caps_flags_text},
   };
   for (const auto &f : formats) {
     // Runs one size further than the text is long plus nothing, up to the first buffer that holds
@@ -248,11 +260,12 @@
       // One octet more than the formatter is told about. It keeps its '#' unless something is
       // written past the given size, also when that size is 0.
       std::vector<char> b(size + 1, '#');
-      EXPECT_EQ(f.format(size ? b.data() : nullptr, size, f.data.data(), f.data.size()), f.text.size());
+      EXPECT_EQ(f.format(size ? b.data() : nullptr, size, f.data.data(), f.data.size()), f.text.size())
+          << f.text << " size " << size;
       if (size) {
-        EXPECT_EQ(std::string(b.data()), f.text.substr(0, size - 1));
+        EXPECT_EQ(std::string(b.data()), f.text.substr(0, size - 1)) << f.text << " size " << size;
       }
-      EXPECT_EQ(b[size], '#');
+      EXPECT_EQ(b[size], '#') << f.text << " size " << size;
     }
   }
 }
